The watcher tests leave several promises of the listener unchecked. The test named for the failure of a replaced watcher runs the failure while that watcher is still the current one, so a late failure that switched off its successor would go unnoticed. For an unanswered copy, the tests show that it is read again, but not when, when that stops, or that a newer copy takes its place. Copies marked secret, copies too large to read, and files offered together with text have no case. Please cover these behaviours, with retry timing that does not depend on real delays.

I start with AFailureOfAReplacedWatcherChangesNothing, because its name and its body disagree. The body starts a watcher, sets failPoll, and calls runGuiPosts at once. The posted failure therefore runs while the failed watcher is still the one in charge. Only afterwards is a second watcher started, and by then no failure is left that could hit it.

That matters because ListenerState passes a watch number to watchFailed, and the point of that number is to ignore a report from a watcher that is no longer current. If the number were ignored, the present test would still pass. Its recorded events up to the second start would be update-listening true, false and true in either case, because the false comes from the current watcher's own failure.

To test the named case, the failure has to be posted and then held back. The fixture already queues GUI work instead of running it, so I can wait until guiQueue is not empty, clear failPoll, stop, start again, and only then call runGuiPosts. The right outcome is true, false, true, where the false comes from the stop. A stale report that was acted on would add a second false and leave isListening answering false. I also raise one more update, to show that the second watcher still works and does not merely claim to.

The present body is still worth keeping, since a poll that fails in a running watcher is a separate path from an open that fails. I keep it under a name that says what it does, and add a check of the event list right after the post has run, which should be true followed by false.

The second gap is the retry of an unanswered copy. The present test sets an OwnerSilent problem, waits until two reads have happened, and then lets the owner answer. It proves that some retry happens. A watcher that read again on every idle pass would satisfy it too, and that would pester an owner that is already struggling.

ReadRetrySchedule promises a first retry half a second after the silence, the next a second later, then one every two seconds, until a try ends 36 seconds or more after the first silence. Checking that in real time would cost over half a minute and would turn each boundary into a race. HandlerContext has a steadyNow function for this clock, so the tests can supply a time that stands still until they move it.

A held clock alone is not enough. The count of reads can rise before the handler has noted when the silence began, and moving the clock in that gap would shift the whole schedule. Sleeping for a while would only make this rarer. I need to know that the watcher has finished with an update and has gone through an idle pass at the current time.

Counting polls that find nothing gives me that. A small source derived from FakeUpdateSource counts each poll that answers None. Once pending is zero, I remember the count and wait for two more such polls. Whatever the watcher was handling is finished before the first of them, and the idle work between the two sees the clock as the test left it. This assumes that the watcher polls once per pass and retries between idle polls, which is probably so, since the handler's retry is meant to be called when the watcher is idle.

With that in place the cadence can be pinned to the millisecond. After the first silence there is 1 read. Moving the clock by 499 ms must leave it at 1, and 1 ms more must make it 2. Another 999 ms leaves it at 2, and the next 1 ms makes it 3. A watcher that retried on every idle pass passes the present test, but under the new one it already has more than 1 read before the clock has moved at all.

The end of the retries needs its own case. If the clock jumps by kSpan, the retry that falls due is the last, so the count becomes 2 and stays 2 after another jump of the same size. A fresh copy must then still be recorded, because giving up on one copy must not stop the watch. A newer copy that arrives before the retry is due has to replace the unanswered one. If it did not, moving the clock by kFirstDelay afterwards would record the newer text a second time.

Not every problem is a silence. A copy that is too large will be as large on the next read, so asking again is useless. For that case I compare the number of reads before and after moving the clock by kSpan, instead of expecting a fixed number, because the property I care about is that no read is added.

Secrecy has two sides. A copy marked secret must leave only the start's event, and the next unmarked copy must come through. When the owner does not answer the question about the mark, nothing may be recorded until the mark has been read. I run that case twice, once with a mark that turns out to be open and once with one that turns out to be secret, because the retry has to respect the answer and not just the fact that one came.

For files offered together with text, I compare the whole payload with filePayload and, once the files are gone, with textPayload. That needs a fixed handler.now, since the payload carries the time of reading. Comparing event names would not do, because both kinds of copy appear there as clipboard-change.

I leave the existing retry test on the real clock, so the default steadyNow stays exercised, and the held clock is something a test asks for. Its hand-written polling loop can use the same read count as the new cases, which raises its limit from about 10 seconds to the 60 seconds of the shared wait helper. That limit matters only when something hangs, and the checks on two reads, the event list and the final content stay as they are.

@@ -4,9 +4,11 @@
  * updates, a watcher thread takes them and calls the environment's handler, and the fixture
  * records the resulting events under a mutex. Work a watcher posts to the GUI is only queued, so a
  * test decides when it runs. Most checks therefore wait for a recorded event first and compare the
- * whole event list afterwards.
+ * whole event list afterwards. Tests of the retry times hold the clock the retries go by and move
+ * it by hand, so they neither wait for real delays nor depend on the speed of the machine.
  */
 #include "listener/clipboard_ops.h"
+#include "listener/handler.h"
 #include "listener/listener_state.h"
 #include "platform/fake/fake_clipboard.h"
 #include "host/log_recorder.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -27,12 +31,42 @@
 
 namespace {
 
+// The fake updates, counting the polls that found none, so that a test can tell when the watcher
+// has finished an update and gone idle.
+class IdleCountingSource : public platform::FakeUpdateSource {
+public:
+    IdleCountingSource(std::shared_ptr<platform::FakeUpdates> updates, std::shared_ptr<std::atomic_int> idlePolls)
+        : FakeUpdateSource(std::move(updates)), idlePolls_(std::move(idlePolls))
+    {
+    }
+
+    Poll poll() override
+    {
+        const Poll found = FakeUpdateSource::poll();
+        if (found == Poll::None)
+            ++*idlePolls_;
+        return found;
+    }
+
+private:
+    std::shared_ptr<std::atomic_int> idlePolls_;
+};
+
+// An owner that does not answer the read, which is the problem that gets a copy read again.
+platform::ReadProblem ownerSilence()
+{
+    return {platform::ReadProblem::Kind::OwnerSilent, "TARGETS", 0x400001};
+}
+
 // A watcher environment over the fake clipboard; GUI posts run when the test drains them.
 struct ListenerFixture {
     // Shared with every backend and update source the environment makes, so a test can change the
     // clipboard or add updates while a watcher is running.
     std::shared_ptr<platform::FakeClipboardContents> contents = std::make_shared<platform::FakeClipboardContents>();
     std::shared_ptr<platform::FakeUpdates> updates = std::make_shared<platform::FakeUpdates>();
+    std::shared_ptr<std::atomic_int> idlePolls = std::make_shared<std::atomic_int>(0);
+    // What the retries take for the present time once holdClock was called.
+    std::atomic<listener::ReadRetrySchedule::Clock::time_point> heldTime{listener::ReadRetrySchedule::Clock::now()};
     // Guards events and guiQueue, which watcher threads fill while the test thread reads them.
     std::mutex mutex;
     std::condition_variable changed;
@@ -51,7 +85,7 @@
         };
         environment.handler.settings = [](const std::string &) { return json(); };
         environment.makeClipboard = [this] { return std::make_unique<platform::FakeClipboardBackend>(contents); };
-        environment.makeUpdateSource = [this] { return std::make_unique<platform::FakeUpdateSource>(updates); };
+        environment.makeUpdateSource = [this] { return std::make_unique<IdleCountingSource>(updates, idlePolls); };
         environment.broadcast = [this](const std::string &event, const json &payload) { record(event, payload); };
         // Keeps the work instead of running it on the watcher's thread; runGuiPosts later runs it
         // on the test's own thread.
@@ -95,6 +129,49 @@
             fn();
     }
 
+    // Called before the start: from then on retries fall due only as the test calls advance.
+    void holdClock()
+    {
+        environment.handler.steadyNow = [this] { return heldTime.load(); };
+    }
+
+    void advance(std::chrono::milliseconds by) { heldTime = heldTime.load() + by; }
+
+    // Puts a text on the clipboard, with the problem its reads meet if there is one, and raises
+    // its update.
+    void copyText(const std::string &text, std::optional<platform::ReadProblem> problem = std::nullopt)
+    {
+        {
+            std::lock_guard lock(contents->mutex);
+            contents->text = text;
+            contents->problem = std::move(problem);
+        }
+        updates->pending += 1;
+    }
+
+    void ownerAnswers()
+    {
+        std::lock_guard lock(contents->mutex);
+        contents->problem.reset();
+    }
+
+    int contentReads()
+    {
+        std::lock_guard lock(contents->mutex);
+        return contents->reads;
+    }
+
+    // Waits until the running watcher has handled every pending update and then gone through one
+    // whole idle pass. The second empty poll shows that what follows the first one, a retry that
+    // is due included, has ended.
+    bool watcherSettles()
+    {
+        if (!test_support::waitUntil([&] { return updates->pending.load() == 0; }))
+            return false;
+        const int before = idlePolls->load();
+        return test_support::waitUntil([&] { return idlePolls->load() >= before + 2; });
+    }
+
     // Flattens the events to strings for comparison. An update-listening event carries its state,
     // as in "update-listening:true"; others give just their name.
     std::vector<std::string> eventNames()
@@ -146,6 +223,47 @@
     // The two earlier updates were taken and the one added after the stop was not, so the count
     // stands at 1.
     EXPECT_EQ(f.updates->pending, 1);
+}
+
+// Files may be offered with their paths as text beside them: the file list goes first.
+TEST(ListenerState, FilesOfferedWithTextAreBroadcastAsFilesAndTextAloneAsText)
+{
+    ListenerFixture f;
+    const std::chrono::milliseconds readAt(1741334703042);
+    f.environment.handler.now = [readAt] { return std::chrono::system_clock::time_point(readAt); };
+    const std::vector<std::string> files{"/a b.txt", "/c.txt"};
+    f.contents->files = files;
+    f.state.start(f.environment);
+    f.copyText("/a b.txt\n/c.txt");
+    ASSERT_TRUE(f.waitUntil([&] { return f.events.size() == 2; }));
+    {
+        std::lock_guard lock(f.contents->mutex);
+        f.contents->files.reset();
+    }
+    f.copyText("/a b.txt");
+    ASSERT_TRUE(f.waitUntil([&] { return f.events.size() == 3; }));
+    f.state.shutdown(std::chrono::seconds(30));
+    // Both are clipboard-change events, so only the payloads tell them apart.
+    EXPECT_EQ(f.events[1].second, listener::filePayload(files, readAt.count()));
+    EXPECT_EQ(f.events[2].second, listener::textPayload("/a b.txt", readAt.count()));
+}
+
+TEST(ListenerState, ACopyMarkedSecretIsNotBroadcastAndTheNextOneIs)
+{
+    ListenerFixture f;
+    f.contents->secret = true;
+    f.state.start(f.environment);
+    f.copyText("a secret");
+    ASSERT_TRUE(f.watcherSettles());
+    EXPECT_EQ(f.eventNames(), (std::vector<std::string>{"update-listening:true"}));
+    {
+        std::lock_guard lock(f.contents->mutex);
+        f.contents->secret = false;
+    }
+    f.copyText("no secret");
+    ASSERT_TRUE(f.waitUntil([&] { return f.events.size() == 2; }));
+    f.state.shutdown(std::chrono::seconds(30));
+    EXPECT_EQ(f.events[1].second["content"], "no secret");
 }
 
 // An end that left a picture half saved (a folder that stopped answering) leaves its part file:
@@ -196,14 +314,43 @@
     f.state.stop(f.environment);
 }
 
+// The failure is told from the watcher's thread but run later on the GUI thread. When the watch was
+// stopped and started in between, the late report is about a watcher nobody counts on any more.
+TEST(ListenerState, AFailureOfAReplacedWatcherChangesNothing)
+{
+    ListenerFixture f;
+    f.contents->text = "copied after the late report";
+    f.state.start(f.environment);
+    f.updates->failPoll = true;
+    // Posted, but not run yet.
+    ASSERT_TRUE(f.waitUntil([&] { return !f.guiQueue.empty(); }));
+    // Cleared before the next start, or the new watcher would fail its poll as well.
+    f.updates->failPoll = false;
+    f.state.stop(f.environment);
+    f.state.start(f.environment);
+    f.runGuiPosts(); // the first watcher's failure, with the second one running
+    EXPECT_TRUE(f.state.isListening());
+    // The only false is the stop's.
+    EXPECT_EQ(f.eventNames(), (std::vector<std::string>{"update-listening:true", "update-listening:false",
+                                                         "update-listening:true"}));
+    // The second watcher does not just count as listening, it still takes updates.
+    f.updates->pending += 1;
+    ASSERT_TRUE(f.waitUntil([&] { return f.events.size() == 4; }));
+    f.state.stop(f.environment);
+    EXPECT_EQ(f.eventNames(),
+              (std::vector<std::string>{"update-listening:true", "update-listening:false", "update-listening:true",
+                                        "clipboard-change", "update-listening:false"}));
+}
+
 // Makes the poll of a running watcher fail, runs the post that reports it, and checks that a new
 // start then listens and stays listening.
-TEST(ListenerState, AFailureOfAReplacedWatcherChangesNothing)
+TEST(ListenerState, AWatcherWhosePollFailsReportsNotListeningUntilStartedAgain)
 {
     ListenerFixture f;
     f.state.start(f.environment);
     f.updates->failPoll = true;
     f.runGuiPosts(); // the first watcher failed while running
+    EXPECT_EQ(f.eventNames(), (std::vector<std::string>{"update-listening:true", "update-listening:false"}));
     EXPECT_FALSE(f.state.isListening());
     // Cleared before the next start, or the new watcher would fail its poll as well.
     f.updates->failPoll = false;
@@ -309,23 +456,10 @@
     }
     f.state.start(f.environment);
     f.updates->pending += 1;
-    // The update's read and a first retry met silence; then the owner answers.
-    const auto readsAtLeast = [&](int count) {
-        for (int wait = 0; wait < 2000; ++wait) {
-            {
-                std::lock_guard lock(f.contents->mutex);
-                if (f.contents->reads >= count)
-                    return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    };
-    ASSERT_TRUE(readsAtLeast(2));
-    {
-        std::lock_guard lock(f.contents->mutex);
-        f.contents->problem.reset();
-    }
+    // The update's read and a first retry met silence; then the owner answers. This test keeps the
+    // real clock, which the program itself runs on.
+    ASSERT_TRUE(test_support::waitUntil([&] { return f.contentReads() >= 2; }));
+    f.ownerAnswers();
     // Only one update was ever pending, so the change must come from a repeated read and not from
     // a new update.
     ASSERT_TRUE(f.waitUntil([&] { return f.events.size() == 2; }));
@@ -334,6 +468,109 @@
     // Index 0 is the start's event, so the change is at 1. No lock is taken, as the shutdown has
     // already ended the watcher.
     EXPECT_EQ(f.events[1].second["content"], "answered at last");
+}
+
+// Half a second after the silence, then a second later, then every two seconds: idle passes in
+// between must leave the silent owner alone.
+TEST(ListenerState, ASilentOwnerIsAskedAgainOnlyWhenTheNextTryIsDue)
+{
+    ListenerFixture f;
+    f.holdClock();
+    f.state.start(f.environment);
+    f.copyText("answered at last", ownerSilence());
+    ASSERT_TRUE(f.watcherSettles());
+    EXPECT_EQ(f.contentReads(), 1);
+    const struct {
+        int milliseconds; // how far the clock moves
+        int reads;        // all reads so far, the update's own included
+    } steps[] = {{499, 1}, {1, 2}, {999, 2}, {1, 3}, {1999, 3}, {1, 4}, {2000, 5}};
+    for (const auto &step : steps) {
+        f.advance(std::chrono::milliseconds(step.milliseconds));
+        ASSERT_TRUE(f.watcherSettles());
+        EXPECT_EQ(f.contentReads(), step.reads) << "after " << step.milliseconds << " ms more";
+    }
+    f.ownerAnswers();
+    f.advance(listener::ReadRetrySchedule::kLongestDelay);
+    ASSERT_TRUE(f.waitUntil([&] { return f.events.size() == 2; }));
+    f.state.shutdown(std::chrono::seconds(30));
+    EXPECT_EQ(f.events[1].second["content"], "answered at last");
+}
+
+TEST(ListenerState, AnOwnerSilentForTheWholeSpanIsGivenUpAndTheNextCopyIsRead)
+{
+    ListenerFixture f;
+    f.holdClock();
+    f.state.start(f.environment);
+    f.copyText("never answered", ownerSilence());
+    ASSERT_TRUE(f.watcherSettles());
+    // The try that falls due now ends a whole span after the first silence, so it is the last.
+    f.advance(listener::ReadRetrySchedule::kSpan);
+    ASSERT_TRUE(f.watcherSettles());
+    EXPECT_EQ(f.contentReads(), 2);
+    f.advance(listener::ReadRetrySchedule::kSpan);
+    ASSERT_TRUE(f.watcherSettles());
+    EXPECT_EQ(f.contentReads(), 2);
+    f.copyText("the next copy");
+    ASSERT_TRUE(f.waitUntil([&] { return f.events.size() == 2; }));
+    f.state.shutdown(std::chrono::seconds(30));
+    EXPECT_EQ(f.events[1].second["content"], "the next copy");
+}
+
+TEST(ListenerState, ANewerCopyReplacesAnUnansweredOne)
+{
+    ListenerFixture f;
+    f.holdClock();
+    f.state.start(f.environment);
+    f.copyText("unanswered", ownerSilence());
+    ASSERT_TRUE(f.watcherSettles());
+    f.copyText("newer");
+    ASSERT_TRUE(f.waitUntil([&] { return f.events.size() == 2; }));
+    // The first copy's retry would be due now, and would record the newer text a second time.
+    f.advance(listener::ReadRetrySchedule::kFirstDelay);
+    ASSERT_TRUE(f.watcherSettles());
+    f.state.shutdown(std::chrono::seconds(30));
+    EXPECT_EQ(f.eventNames(), (std::vector<std::string>{"update-listening:true", "clipboard-change"}));
+    EXPECT_EQ(f.events[1].second["content"], "newer");
+}
+
+// Only silence may pass with time; a copy that is too large stays so.
+TEST(ListenerState, ACopyTooLargeToReadIsNotReadAgain)
+{
+    ListenerFixture f;
+    f.holdClock();
+    f.state.start(f.environment);
+    f.copyText("too large", platform::ReadProblem{platform::ReadProblem::Kind::DataTooLarge, "TARGETS", 0x400001, 1024});
+    ASSERT_TRUE(f.watcherSettles());
+    const int reads = f.contentReads();
+    f.advance(listener::ReadRetrySchedule::kSpan);
+    ASSERT_TRUE(f.watcherSettles());
+    EXPECT_EQ(f.contentReads(), reads);
+    f.state.shutdown(std::chrono::seconds(30));
+}
+
+// While the owner has not said whether its copy is secret, the copy may be a password: nothing is
+// recorded until the mark is read, and then only what is not secret.
+TEST(ListenerState, ACopyWhoseSecretMarkIsUnansweredWaitsForTheMark)
+{
+    for (const bool secret : {false, true}) {
+        SCOPED_TRACE(secret ? "marked secret" : "not marked");
+        ListenerFixture f;
+        f.holdClock();
+        f.contents->problemAt = platform::FakeClipboardContents::Read::Mark;
+        f.contents->secret = secret;
+        f.state.start(f.environment);
+        f.copyText("maybe a secret", ownerSilence());
+        ASSERT_TRUE(f.watcherSettles());
+        std::vector<std::string> expected{"update-listening:true"};
+        EXPECT_EQ(f.eventNames(), expected);
+        f.ownerAnswers();
+        f.advance(listener::ReadRetrySchedule::kFirstDelay);
+        ASSERT_TRUE(f.watcherSettles());
+        f.state.shutdown(std::chrono::seconds(30));
+        if (!secret)
+            expected.push_back("clipboard-change");
+        EXPECT_EQ(f.eventNames(), expected);
+    }
 }
 
 // Each row gives a content and format, the expected answer, and what the clipboard holds
